When the simulation finds that a process has left entries in the shared container, `leftovers` gives too little to diagnose the leak. Each line has only the name of the holding folder and the entry's own name, so it shows neither where the entry lies nor whether something still holds it. Each line should give the entry's path relative to the container and its state: for a socket, whether it is open and how much is unread; for a file, its size; for both, extra links and held locks. Which entries are listed, and their order, must stay the same.

`leftovers` is the simulation's evidence that a process did not clean up. It walks two folders of the container, the notification sockets and the registrations, and adds one line for each entry whose name carries the process id. `World` calls it both with 0, for all processes, and with the id of a single process. It probably fails the run when the result is not empty and puts the text in the message, so that text is what a developer starts from.

Today `addFrom` builds each line from `folder->name`, a slash and the entry's name. The comment there admits that this is not the full path. A line therefore doesn't say whether the entry is a notification socket or a registration, except to someone who recognises the folder names. `Inode::name` is also documented as the name under which the inode was created, so it is a weaker source than the keys by which the walk reaches each entry.

The larger gap is state. `addFrom` has the `Inode` in hand and discards everything except its kind, which it uses only to decide whether to recurse. Yet the inode answers the first questions one asks about a leak. If a socket is closed, only its name was left behind, and the unlink is missing. If it is still open, some open file description survives, which is a different bug. A lock on a registration makes a similar distinction.

I will pass the path relative to the container down the recursion and extend it by each key of `entries`. For that, the two starting folders have to be known relative to the container, so `registryFolder` returns a relative path and a constant named `notifications` holds the other folder. `leftovers` then puts `path()` in front for the lookup and hands the relative form to `addFrom`. The alternative is to pass absolute paths and strip the prefix from every line, which does the same work twice and leaves room for an off-by-one.

The state goes in parentheses after the path, built by two overloads of `describe`. The `Socket` overload returns "closed socket" or, for an open one, the number of unread datagrams out of `Socket::maximumUnread`. Giving the limit matters because a full queue explains refused sends. For a closed socket I leave the count out, since the destructor of `OpenFile` clears `unread` when it closes the socket, and a zero would suggest that everything had been read.

The `Inode` overload covers the remaining cases. A regular file shows its size in bytes, and an inode of kind `socket` whose `socket` pointer is null is named as such instead of being dereferenced. The link count is added when it is above one, because a second name for the same inode suggests an interrupted publication. That relies on `FileSystem` maintaining `links` in `link` and `remove`, which it probably does but which I should check. Either kind of lock adds "locked".

Take process 1001 with an open socket named `1001.7` in the folder for `appState`, with three unread datagrams and one link. The present line is that folder's name followed by `/1001.7`, and nothing more. The new line begins with `Notifications/`, continues with the same folder name and `/1001.7`, and ends with `(open socket, 3 of 11 unread)`, since `maximumUnread` is 11. Once the socket is closed, the present line is identical to the one before, while the new one ends with `(closed socket)`.

For a registration, suppose an empty file `1001.a` lies in the registry folder and is locked. Today its line is the last component of that folder, a slash and `1001.a`. With the new code the line starts with `Applications/` and ends with `(file, 0 bytes, locked)`. In both examples the old text still occurs inside the new line as long as the folder has kept the name it was created with, so a search for that fragment keeps working.

What counts as a leftover must not move. The condition on the name stays as it is, including the form with a leading dot and the empty prefix for process 0, and so do the early return for a missing folder and the order of the two folders. A container with nothing left therefore still gives an empty string, which is the property callers most likely depend on. I also considered listing only entries that are still held, but a closed socket's name is a real leak, so filtering would hide failures.

`observer` spells out the same two conventions: the `Notifications` folder and the process id followed by a dot. I will let it use the constant and a small `prefixOf` helper, so that the lookup and the leak report cannot drift apart. The path and the prefix it computes are the same as before, so it finds the same socket. Returning structured entries from `leftovers` instead of text would be cleaner for tests, but it would change the declaration and both calls in `World` for little gain.

A test should pin down the lines for an open socket with unread datagrams, a closed socket and a locked file, each with its path from the container down. It should also check that asking for process 1001 leaves out an entry of process 10012, because the dot belongs to the prefix, and that asking for 0 returns both. Finally, a file system without the container should still give an empty string. If any existing check compares a whole line, it needs the new text.

@@ -2,8 +2,8 @@
  * Describes the shared container of the product inside the simulated file system: where it lies,
  * which files an installation puts in place, and how its notification sockets and registrations
  * are found. Names carry a process id followed by a dot, which lets observer find one process's
- * socket and leftovers list the entries a process leaves behind. isWellFormed checks the framing
- * of exchange files that records are appended to.
+ * socket and leftovers list the entries a process leaves behind, each with its place and state.
+ * isWellFormed checks the framing of exchange files that records are appended to.
  */
 #include "simulation/Container.h"
 
@@ -17,21 +17,54 @@
 namespace {
 
 constexpr char home[] = "/home/user";
+/// The folder of the notification sockets, relative to the container.
+constexpr char notifications[] = "Notifications";
 
+/// The folder of the registrations, relative to the container.
 std::string registryFolder() {
-  return path() + "/Applications/" + Configuration::MainAppBundleIdentifier;
+  return std::string("Applications/") + Configuration::MainAppBundleIdentifier;
 }
 
-/// Adds a line for each file below `folder` whose name begins with `of`.
-void addFrom(const Node& folder, const std::string& of, std::string& lines) {
+/// The beginning of the names of the entries that belong to `process`.
+std::string prefixOf(pid_t process) {
+  return std::to_string(process) + ".";
+}
+
+/// Whether `socket` can still receive, and how much of its queue is in use.
+std::string describe(const Socket& socket) {
+  // Closing discards the unread datagrams, so their number would mislead.
+  if (socket.isClosed) return "closed socket";
+  return "open socket, " + std::to_string(socket.unread.size()) + " of " +
+         std::to_string(Socket::maximumUnread) + " unread";
+}
+
+/// What `node` is, and what still refers to it.
+std::string describe(const Inode& node) {
+  std::string text;
+  if (node.socket) {
+    text = describe(*node.socket);
+  } else if (node.kind == Inode::Kind::socket) {
+    text = "socket without receiver";
+  } else {
+    text = "file, " + std::to_string(node.bytes.size()) + " bytes";
+  }
+  if (node.links > 1) text += ", " + std::to_string(node.links) + " links";
+  if (node.lock != nullptr || node.recordLock != nullptr) text += ", locked";
+  return text;
+}
+
+/// Adds a line for each file below `folder` whose name begins with `of`, also after a leading dot.
+/// `place` is the path of `folder` relative to the container.
+void addFrom(const Node& folder, const std::string& place, const std::string& of,
+             std::string& lines) {
   // A missing folder adds nothing, so a container that was never created yields no lines.
   if (!folder) return;
   for (const auto& [name, node] : folder->entries) {
+    const std::string entry = place + "/" + name;
     if (node->kind == Inode::Kind::folder) {
-      addFrom(node, of, lines);
+      addFrom(node, entry, of, lines);
     } else if (name.starts_with(of) || name.starts_with("." + of)) {
-      // Each line shows only the name of the folder that holds the entry, not its full path.
-      lines += folder->name + "/" + name + "\n";
+      lines += entry + " (" + describe(*node) + ")\n";
     }
   }
 }
@@ -43,11 +76,12 @@
 }
 
 Socket* observer(const FileSystem& files, const Process& process, std::string_view name) {
-  const Node folder = files.at(path() + "/Notifications/" + Configuration::MainAppBundleIdentifier +
-                               ".DARWIN_NOTIFICATION." + std::string(name));
+  const Node folder =
+      files.at(path() + "/" + notifications + "/" + Configuration::MainAppBundleIdentifier +
+               ".DARWIN_NOTIFICATION." + std::string(name));
   if (!folder) return nullptr;
   for (const auto& [entry, node] : folder->entries)
-    if (entry.starts_with(std::to_string(process.id) + ".")) return node->socket.get();
+    if (entry.starts_with(prefixOf(process.id))) return node->socket.get();
   return nullptr;
 }
 
@@ -89,10 +123,10 @@
 
 std::string leftovers(const FileSystem& files, pid_t process) {
   // Process 0 gives an empty prefix, which every name matches.
-  const std::string of = process == 0 ? "" : std::to_string(process) + ".";
+  const std::string of = process == 0 ? "" : prefixOf(process);
   std::string lines;
-  addFrom(files.at(path() + "/Notifications"), of, lines);
-  addFrom(files.at(registryFolder()), of, lines);
+  for (const std::string& place : {std::string(notifications), registryFolder()})
+    addFrom(files.at(path() + "/" + place), place, of, lines);
   return lines;
 }
 
